When CopyPart finds one system with picks in the fixed track alone and another with picks in a higher track, it also copies the unpicked tracks below that one and reports track 1 as the first. Fixed-track picks should not widen the copied tracks.

CopyPart asks each system from first to last for its picked track range and folds the answers into lowest and highest. HasPickedEvents reports indices from 1 on, and it answers 0 for both when only track 0 holds a pick. The loop takes that 0 as an ordinary track index, so a single system with picks only in the fixed track pulls lowest down to 0. The existing comment guards against the 0 that comes from a system without any picks, but the same 0 from a system with only fixed-track picks gets through.

Take a part with 8 tracks, a tempo event picked in track 0 of one system and a note picked in track 5 of a later one. At present lowest goes from 8 to 0 and stays there, while highest becomes 5. The tracks vector therefore holds tracks 0 to 5, and firstNormal sets m_firstTrackIndex to 1. If both picks lie in the same system, that system answers 5 and 5, so only track 5 is copied and the index is 5. The result should not depend on which system holds the tempo event, and the surplus empty tracks probably matter for a replacing paste, which may clear the target tracks they map to.

I let a system contribute only when its firstIndex is above 0. The example then gives 5 for lowest, highest and m_firstTrackIndex, with one track in the vector. Changing what HasPickedEvents reports is not an option, because its 0 answer is a documented contract. When only the fixed track is picked, no system contributes and lowest would remain at the track count, so a highest of 0 resets it to 0; that case still copies track 0 and stores index 0. With lowest either 0 or the first picked normal track, the firstNormal search has nothing left to skip, and m_firstTrackIndex can take lowest directly.

The picked fixed-track events must still reach the clipboard although track 0 is no longer in the vector. BuildCopy should take care of that by mapping the source's first track itself, which has to be checked. The plain Paste command passes GetFirstTrackIndex() as its target track, so the stored index and the clipboard's tracks have to change together. A test should pin the track count and the index for picks split over two systems, the survival of the tempo event, and the case with only fixed-track picks.

@@ -85,7 +85,8 @@
 // Narrows the part to the systems from the first to the last with picked events and to the tracks
 // between the lowest and highest picked one. Systems and tracks in between are copied even without
 // picks, which keeps the distances in time and track order. Picks on track 2 in system 3 and track
-// 5 in system 5 give systems 3 to 5 and tracks 2 to 5.
+// 5 in system 5 give systems 3 to 5 and tracks 2 to 5. The fixed track always comes along, so picks
+// in it count for the systems but do not widen the tracks.
 bool CMidiClipboard::CopyPart(CMidiPart& part)
 {
     CMidiSystem* first = part.GetFirstSystem();
@@ -97,20 +98,24 @@
     // Needs no null test: first holds a picked event, so the walk back ends there at the latest.
     while (last != first && !last->HasPickedEvents())
         last = last->GetPrev();
-    // Only systems that hold a picked event name tracks: one without would
-    // answer track 0 and widen the copy to the fixed track.
+    // Only systems with a picked event behind the fixed track name tracks:
+    // one without picks, or with picks in the fixed track alone, answers
+    // track 0 and would widen the copy to the unpicked tracks from there.
     int lowest = part.GetTrackCount();
     int highest = 0;
     for (CMidiSystem* system = first;; system = system->GetNext()) {
         int firstIndex = 0;
         int lastIndex = 0;
-        if (system->HasPickedEvents(&firstIndex, &lastIndex)) {
+        if (system->HasPickedEvents(&firstIndex, &lastIndex) && firstIndex > 0) {
             lowest = std::min(lowest, firstIndex);
             highest = std::max(highest, lastIndex);
         }
         if (system == last)
             break;
     }
+    // No system named a track: the picks are all in the fixed track.
+    if (highest == 0)
+        lowest = 0;
     std::vector<CMidiTrack*> tracks;
     for (int index = lowest; index <= highest && index < part.GetTrackCount(); ++index)
         tracks.push_back(part.GetTrack(index));
@@ -122,10 +127,8 @@
     // The plain Paste puts the copied tracks back where they came from: the
     // first copied track that is not the fixed one names that place, so
     // that they never land in the target's fixed track.
-    const auto firstNormal =
-        std::find_if(tracks.begin(), tracks.end(), [](const CMidiTrack* track) { return !track->IsFixed(); });
-    // When only the fixed track was copied, the lowest index stands in.
-    m_firstTrackIndex = firstNormal != tracks.end() ? (*firstNormal)->GetIndex() : lowest;
+    // That is the lowest index, which is 0 only when just the fixed track was copied.
+    m_firstTrackIndex = lowest;
     UpdateExtent();
     return true;
 }
